Text fields hold long manifest addresses and file paths, yet there is no way to work in them by word. Ctrl with Left, Right, Backspace or Delete does just what the bare key does, and a double click always takes the whole text. Ctrl+Left and Ctrl+Right should move by a word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A Ctrl click without Shift should select the word under the pointer instead of starting a drag. Words are letters, digits, underscores and non-ASCII characters. Keys without Ctrl stay as they are.

The movement and deletion keys in `applyKeys` never look at `ctrl`. The function computes `ctrl` at its top and uses it for the clipboard keys, for Ctrl+A and to reject typed characters, but the Left, Right, Backspace and Delete branches read only `shift` and the selection. Ctrl+Left therefore moves one byte, and Ctrl+Backspace erases one byte, exactly as the bare keys do.

That hurts because of what these fields hold. The settings page uses them for a release manifest address and a checksum, and typing allows up to 4096 bytes. A held key repeats thirty times a second, so crossing ninety characters takes about three seconds. The mouse offers no shortcut for a part of the text either: a first click places the caret and starts a drag, and a second click within `doubleClickSeconds` calls `selectAll`.

First I need a definition of a word. Splitting on spaces alone is useless here, because an address or a path usually contains none and would count as a single word. I treat ASCII letters, digits and the underscore as word bytes, and every other ASCII byte as a separator. Slashes, dots, colons and hyphens then divide the text where a person wants to stop.

Bytes from 128 upwards also count as word bytes. The field's text is UTF-8, and a path set from outside may contain accented letters. If such bytes were separators, a word jump could stop next to an accented letter in the middle of a name. With this rule a multi-byte sequence always lies wholly inside one run, so a jump that starts at a character boundary ends at one. The price is that a non-ASCII dash or quotation mark also joins a word, which I accept. I compare byte ranges directly rather than calling `std::isalnum`, because that function depends on the locale.

The two directions should mirror each other. Going left, the caret passes any separators before it and then the word before those, so it lands on the start of a word. Going right, it passes separators and then the word, so it lands on the end of a word. Some systems move right to the start of the next word instead, but then Ctrl+Delete would also take the separator after the word. The mirrored rule lets the same target serve both movement and deletion.

Take the text `packages/release-1.4.zip`, which is 24 bytes long, with the caret at 24. Today Ctrl+Left puts the caret at 23, inside `zip`. Under the new lines it goes to 21, and further presses give 19, 17, 9 and 0. From 0, Ctrl+Right stops at 8, 16, 18, 20 and 24, where today the first press only reaches 1.

Deletion on the same text shows the same difference. Today Ctrl+Backspace at 24 removes only the `p` and leaves `packages/release-1.4.zi`. With the change it leaves `packages/release-1.4.` with the caret at 21. A second press removes the dot together with the `4` and leaves `packages/release-1.` with the caret at 19.

I could add a `ctrl` case inside each existing branch, but the Left and Right branches already repeat their bounds check for the Shift and the plain case, and a third copy would make them hard to read. It is clearer to separate the question of where the key leads from what happens on the way there. `positionBefore` and `positionAfter` answer the first question, by byte or by word. `moveCaret` then lets the anchor follow unless the move extends the selection, and `deleteTo` erases up to the target.

Home and End use the same `moveCaret`, since they contain the same rule about Shift and the anchor. Their result does not change: Home goes to 0 and End to `field.text.size()`, and the anchor stays behind only with Shift. Leaving them as they are would keep two spellings of one rule side by side.

The selection needs a decision for each key. Backspace and Delete remove an existing selection whether or not Ctrl is held, because the user has already said what should go. `deleteTo` handles this by moving the caret to the target only when nothing is selected, and then calling `deleteSelection` in both cases. At either end of the text the target equals the caret, so an empty range is erased and nothing changes, as today.

For movement, a plain Left or Right with a selection still collapses it to its start or end. Ctrl without Shift moves by a word from the caret and drops the selection, because the user asked for a jump and not merely to leave the selection. With the anchor at 0 and the caret at 16, plain Left gives 0 both before and after the change, while Ctrl+Left now gives 9. With Shift the anchor stays, so Ctrl+Shift+Left from 24 selects `zip` with the anchor at 24 and the caret at 21.

For the mouse, the double click has to keep its meaning, so the word gets a Ctrl click. The click still goes through `caretIndexAt`, and `selectWordAt` grows the selection in both directions from that index. A click that resolves to index 12 in the example selects 9 to 16, the word `release`; today it only places the caret there. If the index lies between two separators, neither side grows and only the caret is placed. This click must not start a drag, since a drag moves the caret to the pointer while the button is held and would spoil the selection at once. A Ctrl+Shift click keeps extending the selection as it does now, and a second click inside the double-click time still selects everything, because that test comes first.

Bounds need some care, since the new helpers index into the text directly. The mouse branch calls `clampPositions` first and limits the clicked index with `std::min`, so the index is at most the size of the text. The keyboard path probably clamps the positions just before it calls `applyKeys`; that should be confirmed, because `positionBefore` reads the byte in front of the caret. Each loop checks its own end before it reads a byte.

Tests should pin the stops in both directions on a path like the one above, Ctrl+Backspace and Ctrl+Delete with and without a selection, and both ends of the text. A name such as `für` deserves a case of its own: from its end, Ctrl+Left must reach 0, although the name occupies four bytes. For the mouse, I would check that a Ctrl click selects the word and leaves `dragging` false, and that a Ctrl click between two separators selects nothing. Plain and Shift presses of Left, Right, Home and End should be checked too, because their branches are rewritten while their results must stay the same.

@@ -39,12 +39,24 @@
 // Typed and pasted text keeps only printable ASCII.
 constexpr int firstPrintable = 32;
 constexpr int lastPrintable = 126;
+// Bytes from this one on are parts of multi-byte UTF-8 sequences.
+constexpr int firstMultiByte = 128;
 
 // A byte or code point that typing and pasting let in.
 constexpr bool isTypable(int code) {
     return code >= firstPrintable && code <= lastPrintable;
 }
 
+// A byte that belongs to a word, for the Ctrl keys and the Ctrl click: an ASCII letter
+// or digit, an underscore, or any part of a multi-byte sequence, so that no sequence is
+// split between two words. Every other byte separates words: spaces, and the
+// punctuation that divides addresses, paths and version numbers.
+constexpr bool isWordByte(char byte) {
+    const int code = static_cast<unsigned char>(byte);
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_' || code >= firstMultiByte;
+}
+
 // Field text is measured at the size it is drawn.
 constexpr float fieldTextSize = style::fieldText.size;
 
@@ -64,6 +76,50 @@
 
 std::size_t selectionEnd(const TextField& field) {
     return std::max(field.caret, field.anchor);
+}
+
+// The start of the word that reaches up to `index`; `index` itself when the byte
+// before it is a separator.
+std::size_t wordStart(const std::string& text, std::size_t index) {
+    while (index > 0 && isWordByte(text[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// The end of the word that goes on from `index`; `index` itself when the byte there
+// is a separator.
+std::size_t wordEnd(const std::string& text, std::size_t index) {
+    while (index < text.size() && isWordByte(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Where Left and Backspace lead from the caret: one byte back or, by word, over any
+// separators and then to the start of the word before them.
+std::size_t positionBefore(const TextField& field, bool byWord) {
+    std::size_t index = field.caret;
+    if (!byWord) {
+        return index > 0 ? index - 1 : 0;
+    }
+    while (index > 0 && !isWordByte(field.text[index - 1])) {
+        --index;
+    }
+    return wordStart(field.text, index);
+}
+
+// Where Right and Delete lead from the caret: one byte on or, by word, over any
+// separators and then to the end of the word after them.
+std::size_t positionAfter(const TextField& field, bool byWord) {
+    std::size_t index = field.caret;
+    if (!byWord) {
+        return std::min(index + 1, field.text.size());
+    }
+    while (index < field.text.size() && !isWordByte(field.text[index])) {
+        ++index;
+    }
+    return wordEnd(field.text, index);
 }
 
 // Ctrl+A and a double click: the whole text, ending any drag.
@@ -71,6 +127,14 @@
     field.dragging = false;
     field.anchor = 0;
     field.caret = field.text.size();
+}
+
+// A Ctrl click: the word around `index`, ending any drag. Between two separators there
+// is no word, and only the caret is placed.
+void selectWordAt(TextField& field, std::size_t index) {
+    field.dragging = false;
+    field.anchor = wordStart(field.text, index);
+    field.caret = wordEnd(field.text, index);
 }
 
 bool hasSelection(const TextField& field) {
@@ -87,6 +151,24 @@
     field.text.erase(start, selectionEnd(field) - start);
     field.caret = start;
     field.anchor = start;
+}
+
+// Backspace and Delete: the selection when there is one, else the text between the
+// caret and `target`.
+void deleteTo(TextField& field, std::size_t target) {
+    if (!hasSelection(field)) {
+        field.caret = target;
+    }
+    deleteSelection(field);
+}
+
+// Puts the caret at `target`. The anchor stays when the move extends the selection,
+// and otherwise follows, which leaves nothing selected.
+void moveCaret(TextField& field, std::size_t target, bool extend) {
+    field.caret = target;
+    if (!extend) {
+        field.anchor = target;
+    }
 }
 
 // Typed or pasted text replaces the selection, keeping only printable ASCII and
@@ -134,13 +216,17 @@
             if (input.time - field.lastClickTime < doubleClickSeconds) {
                 selectAll(field);
             } else {
-                field.caret =
+                const std::size_t clicked =
                     std::min(caretIndexAt(field, ui, pointerOffset(ui, box) + field.scroll),
                              field.text.size());
-                if (!shiftDown(input)) {
-                    field.anchor = field.caret; // Shift keeps it: the click extends
+                const bool extend = shiftDown(input);
+                if (ctrlDown(input) && !extend) {
+                    // No drag: it would pull the caret back to the pointer at once.
+                    selectWordAt(field, clicked);
+                } else {
+                    moveCaret(field, clicked, extend);
+                    field.dragging = true;
                 }
-                field.dragging = true;
             }
             field.lastClickTime = input.time;
         }
@@ -177,6 +263,8 @@
     }
 }
 
+// Ctrl makes Left, Right, Backspace and Delete work by word instead of by byte; Shift
+// makes the keys that move the caret extend the selection.
 void applyKeys(TextField& field, Ui& ui) {
     const FrameInput& input = ui.input;
     const bool ctrl = ctrlDown(input);
@@ -198,60 +286,26 @@
         }
     }
     if (keyPressedOrRepeated(input, KEY_BACKSPACE)) {
-        if (hasSelection(field)) {
-            deleteSelection(field);
-        } else if (field.caret > 0) {
-            field.text.erase(field.caret - 1, 1);
-            --field.caret;
-            field.anchor = field.caret;
-        }
+        deleteTo(field, positionBefore(field, ctrl));
     }
     if (keyPressedOrRepeated(input, KEY_DELETE)) {
-        if (hasSelection(field)) {
-            deleteSelection(field);
-        } else if (field.caret < field.text.size()) {
-            field.text.erase(field.caret, 1);
-        }
-    }
+        deleteTo(field, positionAfter(field, ctrl));
+    }
+    // A plain Left or Right only leaves a selection, at that side of it; with Ctrl or
+    // Shift the key moves from the caret.
     if (keyPressedOrRepeated(input, KEY_LEFT)) {
-        if (shift) {
-            if (field.caret > 0) {
-                --field.caret;
-            }
-        } else if (hasSelection(field)) {
-            field.caret = field.anchor = selectionStart(field);
-        } else {
-            if (field.caret > 0) {
-                --field.caret;
-            }
-            field.anchor = field.caret;
-        }
+        const bool leaves = !shift && !ctrl && hasSelection(field);
+        moveCaret(field, leaves ? selectionStart(field) : positionBefore(field, ctrl), shift);
     }
     if (keyPressedOrRepeated(input, KEY_RIGHT)) {
-        if (shift) {
-            if (field.caret < field.text.size()) {
-                ++field.caret;
-            }
-        } else if (hasSelection(field)) {
-            field.caret = field.anchor = selectionEnd(field);
-        } else {
-            if (field.caret < field.text.size()) {
-                ++field.caret;
-            }
-            field.anchor = field.caret;
-        }
+        const bool leaves = !shift && !ctrl && hasSelection(field);
+        moveCaret(field, leaves ? selectionEnd(field) : positionAfter(field, ctrl), shift);
     }
     if (keyPressedOrRepeated(input, KEY_HOME)) {
-        field.caret = 0;
-        if (!shift) {
-            field.anchor = 0;
-        }
+        moveCaret(field, 0, shift);
     }
     if (keyPressedOrRepeated(input, KEY_END)) {
-        field.caret = field.text.size();
-        if (!shift) {
-            field.anchor = field.caret;
-        }
+        moveCaret(field, field.text.size(), shift);
     }
 
     for (const int character : input.characters) {
